The loan matrix tests are hard to read. Each grid is requested with placeholder zeros and a bare true or false that decides which table is built, and small variations need a named copy that is changed by hand. The same row, term and cell checks are spelled out again per test, and the payments test looks at the unfilled cells of its first row only. Make the set-up say which table it wants, state the expected figures compactly, and hold the amounts and payments grids to the same layout checks. Every existing expectation must stay.

The tests build their inputs through Grid, and a call such as Grid(0, 500, 5, true) only makes sense to someone who remembers the parameter order. The leading 0 is the amount that an amounts table does not use, 500 is the payment, and true selects the amounts table. The payments test writes Grid(100000, 0, 5, false), where the placeholder has moved to the second position. The flag and the zero always have to agree, yet nothing at the call site says so.

I want two thin builders over Grid, one per kind of table. AmountsGrid takes a payment, a rate and an optional method, and passes 0 for the amount and true for the flag. PaymentsGrid takes an amount instead, and passes 0 for the payment and false for the flag. Grid(0, 500, 5, true) and AmountsGrid(500, 5) therefore give identical inputs, and so do Grid(120000, 0, 0, false, 4) and PaymentsGrid(120000, 0, 4).

I am keeping Grid itself rather than replacing it. Three of the refusal cases need an amount and a payment together. The Interest Only case shows why: Grid(100000, 500, 0, false, 3) leaves only the rate missing and expects 1048. If I wrote it as PaymentsGrid(100000, 0, 3), the payment would be missing as well, and the count of missing values would probably raise 1052 before the method check is reached. Those cases should go on stating both figures.

The second source of noise is the copy that exists only to change one field. The advance check declares a variable, sets InAdvance and passes it on; the refusal test declares noTerm, bothGiven and zeroTerm before its table begins, so the reader has to look back to learn what a row contains. Two small functions that take the inputs by value and return them changed, PaidInAdvance and WithoutTerm, let each of these be one expression. The refusal table then describes its inputs in its own rows.

Next come the figures. Each one is a full EXPECT_NEAR line in which only the row, the column and the value matter, and most share the tolerance 0.001. I will hold them in a HandFigure record with that tolerance as its default, and let ExpectFigures go through a list of them. The checks that are tighter today keep their own value: 1e-6 for 60000 and 66000, and 1e-9 for the payment of 1000. No tolerance gets wider.

Moving an assertion into a helper has a cost, because the failure is then reported at the helper's line. To make up for that, ExpectFigures puts the row and the column into a SCOPED_TRACE. In the amounts test, row 0 and column 0 are checked twice, once in arrears and once in advance, but EXPECT_NEAR also prints the expected value, and 47140.675 and 47337.095 tell the two apart.

The layout checks are where the tests are uneven rather than just wordy. The amounts test checks the count of 30, the term of every row and the empty ninth cell of every row. The payments test checks the count, but it looks at Cells[7] and Cells[8] in row 0 only and does not look at the terms. A payments grid with a stray value in Cells[7] of row 5, or with the wrong term there, would pass as the test stands.

ExpectGridShape puts those rules in one place: 30 rows, terms of 120 + 12 * r, and zeros from the first unfilled column to the end of Cells. The amounts test passes 8 and the payments test passes 7. For row 29 the expected term is 468, which agrees with the 468 months in the comment beside the hand figure. In the payments test, the stray value in row 5 now fails, with "row 5" in the trace.

This tightening expects only what the interface promises. TMatrixClass documents that a table of amounts fills 8 cells, a table of payments fills 7, and the others stay 0, and that Term is the number of payments of the row. I pass the column counts as the literals 8 and 7 instead of using kAmountColumns and kPaymentColumns, because a test that reads its expectation from the class under test would follow an accidental change of those constants without complaint.

The count check needs some care. An ASSERT_EQ inside a helper ends only the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short grid still stops the test before it asks for row 29. Without the wrapper, Items(29) would throw std::out_of_range, and that exception would be reported on top of the more useful message about the count.

There is also a lifetime point in the No Interest test. Calculate returns a reference to a list that the matrix owns and that holds only until the next call, so amounts and payments there are two names for the same list. The test is correct today because it finishes with amounts before the second call, but a line added later could easily read the wrong table. Passing the first result straight to ExpectFigures removes the name that would go stale. Both calculations still run on the same matrix object.

I am not applying the shape check to the No Interest grids. A finance error in a cell can end the fill early, and those tests do not assert a row count at present, so I would have to check that behaviour separately first. Their hand figures remain, as does the loop that requires finite payments. The rate comparisons in the first two tests also stay as plain loops and comparisons, since each is used once and a helper would only hide what it says.

The remaining change is the include of initializer_list for the parameter of ExpectFigures. Everything new except that include sits in the anonymous namespace beside ErrorCode, so no name leaks out of this test. What must be confirmed is that the five refusal cases keep their codes 1052, 1048, 1049, 0 and 404, and that each hand figure is still compared with its former cell. Both can be read off by comparing the old arguments with the new ones.

@@ -3,6 +3,8 @@
 #include "engine/app_exception.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Figures "by hand" are the closed formulas evaluated with python3's decimal
 // module: with i = rate / 12,
@@ -28,6 +30,54 @@
   return in;
 }
 
+// A table of the amounts a payment buys.
+TLoanMatrixInputs AmountsGrid(long double payment, double rate, quint8 method = 0) {
+  return Grid(0, payment, rate, true, method);
+}
+
+// A table of the payments an amount needs.
+TLoanMatrixInputs PaymentsGrid(long double amount, double rate, quint8 method = 0) {
+  return Grid(amount, 0, rate, false, method);
+}
+
+TLoanMatrixInputs PaidInAdvance(TLoanMatrixInputs in) {
+  in.InAdvance = true;
+  return in;
+}
+
+TLoanMatrixInputs WithoutTerm(TLoanMatrixInputs in) {
+  in.Term = 0;
+  return in;
+}
+
+// The figure by hand of one cell.
+struct HandFigure {
+  int row;
+  int column;
+  double value;
+  double tolerance = 0.001;
+};
+
+void ExpectFigures(const TMatrixList &rows, std::initializer_list<HandFigure> figures) {
+  for (const HandFigure &f : figures) {
+    SCOPED_TRACE(testing::Message() << "row " << f.row << ", column " << f.column);
+    EXPECT_NEAR(rows.Items(f.row).Cells[f.column], f.value, f.tolerance);
+  }
+}
+
+// 30 rows, 12 payments apart from 120 on, with zeros in the cells past the
+// filled columns.
+void ExpectGridShape(const TMatrixList &rows, size_t filled) {
+  ASSERT_EQ(rows.Count(), 30);
+  for (int r = 0; r < rows.Count(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const TMatrixClass &row = rows.Items(r);
+    EXPECT_EQ(row.Term, 120 + 12 * r);
+    for (size_t k = filled; k < row.Cells.size(); ++k)
+      EXPECT_EQ(row.Cells[k], 0);
+  }
+}
+
 template <class F> int ErrorCode(F &&f) {
   try {
     f();
@@ -41,40 +91,29 @@
 
 TEST(TequLoanMatrix, TabulatesTheAmountsAPaymentBuys) {
   TequLoanMatrix matrix;
-  const TMatrixList &rows = matrix.Calculate(Grid(0, 500, 5, true));
-  ASSERT_EQ(rows.Count(), 30);
-  for (int r = 0; r < rows.Count(); ++r)
-    EXPECT_EQ(rows.Items(r).Term, 120 + 12 * r);
+  const TMatrixList &rows = matrix.Calculate(AmountsGrid(500, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShape(rows, 8));
   // by hand: 500 over 120 months at 5 % = 47140.675; at 5.25 % 46601.927;
   // over 468 months at 5 % 102857.805.
-  EXPECT_NEAR(rows.Items(0).Cells[0], 47140.675, 0.001);
-  EXPECT_NEAR(rows.Items(0).Cells[1], 46601.927, 0.001);
-  EXPECT_NEAR(rows.Items(29).Cells[0], 102857.805, 0.001);
-  for (const TMatrixClass &row : rows) {
+  ExpectFigures(rows, {{0, 0, 47140.675}, {0, 1, 46601.927}, {29, 0, 102857.805}});
+  for (const TMatrixClass &row : rows)
     for (int k = 1; k < 8; ++k)
       EXPECT_LT(row.Cells[k], row.Cells[k - 1]); // dearer money buys less
-    EXPECT_EQ(row.Cells[8], 0);
-  }
   EXPECT_GT(rows.Items(1).Cells[7], rows.Items(0).Cells[7]);
 
   // In advance every payment is discounted one month less:
   // 47140.675 x (1 + 0.05 / 12) = 47337.095.
-  TLoanMatrixInputs advance = Grid(0, 500, 5, true);
-  advance.InAdvance = true;
-  EXPECT_NEAR(matrix.Calculate(advance).Items(0).Cells[0], 47337.095, 0.001);
+  ExpectFigures(matrix.Calculate(PaidInAdvance(AmountsGrid(500, 5))), {{0, 0, 47337.095}});
 }
 
 TEST(TequLoanMatrix, TabulatesThePaymentsAnAmountNeedsInArrears) {
   TequLoanMatrix matrix;
-  TLoanMatrixInputs in = Grid(100000, 0, 5, false);
-  in.InAdvance = true; // ignored: payments tables are figured in arrears
-  const TMatrixList &rows = matrix.Calculate(in);
-  ASSERT_EQ(rows.Count(), 30);
+  // In advance is ignored: payments tables are figured in arrears.
+  const TMatrixList &rows = matrix.Calculate(PaidInAdvance(PaymentsGrid(100000, 5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridShape(rows, 7));
   // by hand: 100000 over 120 months at 5 % = 1060.655
-  EXPECT_NEAR(rows.Items(0).Cells[0], 1060.655, 0.001);
+  ExpectFigures(rows, {{0, 0, 1060.655}});
   EXPECT_GT(rows.Items(0).Cells[6], rows.Items(0).Cells[0]);
-  EXPECT_EQ(rows.Items(0).Cells[7], 0);
-  EXPECT_EQ(rows.Items(0).Cells[8], 0);
   EXPECT_FALSE(matrix.InAdvance());
 }
 
@@ -82,13 +121,11 @@
   TequLoanMatrix matrix;
   // Rate 0 with No Interest: 500 x 120 = 60000 and 500 x 132 = 66000; the
   // next column is 0.25 %: by hand 59250.116.
-  const TMatrixList &amounts = matrix.Calculate(Grid(0, 500, 0, true, 4));
-  EXPECT_NEAR(amounts.Items(0).Cells[0], 60000, 1e-6);
-  EXPECT_NEAR(amounts.Items(1).Cells[0], 66000, 1e-6);
-  EXPECT_NEAR(amounts.Items(0).Cells[1], 59250.116, 0.001);
+  ExpectFigures(matrix.Calculate(AmountsGrid(500, 0, 4)),
+                {{0, 0, 60000, 1e-6}, {1, 0, 66000, 1e-6}, {0, 1, 59250.116}});
 
-  const TMatrixList &payments = matrix.Calculate(Grid(120000, 0, 0, false, 4));
-  EXPECT_NEAR(payments.Items(0).Cells[0], 1000, 1e-9);
+  const TMatrixList &payments = matrix.Calculate(PaymentsGrid(120000, 0, 4));
+  ExpectFigures(payments, {{0, 0, 1000, 1e-9}});
   for (const TMatrixClass &row : payments)
     for (int k = 0; k < 7; ++k)
       EXPECT_TRUE(std::isfinite(row.Cells[k]));
@@ -100,18 +137,13 @@
     TLoanMatrixInputs in;
     int code;
   };
-  TLoanMatrixInputs noTerm = Grid(0, 0, 5, true);
-  noTerm.Term = 0;
-  TLoanMatrixInputs bothGiven = Grid(100000, 500, 5, false);
-  TLoanMatrixInputs zeroTerm = Grid(100000, 500, 5, false);
-  zeroTerm.Term = 0;
   const Case cases[] = {
-      {"term and payment", noTerm, 1052},
+      {"term and payment", WithoutTerm(AmountsGrid(0, 5)), 1052},
       {"rate with Interest Only", Grid(100000, 500, 0, false, 3), 1048},
-      {"No Interest with a rate", Grid(0, 500, 5, true, 4), 1049},
-      {"amount and payment given", bothGiven, 0},
+      {"No Interest with a rate", AmountsGrid(500, 5, 4), 1049},
+      {"amount and payment given", Grid(100000, 500, 5, false), 0},
       // Every value but the term given: a row of no payments has no payment.
-      {"term of no payments", zeroTerm, 404},
+      {"term of no payments", WithoutTerm(Grid(100000, 500, 5, false)), 404},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
